The planted-link tests cover only a link that names an existing file, and only writers that put a new file in the link's place. A link whose target is missing is not tried, although a writer that followed it would create a file at a place of someone else's choosing. Nor is a link standing where a set's character map, settings or detail is to be removed, or one on the library file saved together with several sets. Please cover these cases, so that a writer that starts following links there is caught.

The table in EveryWriterReplacesTheLinkAndSparesItsTarget pairs a file name with a function that writes it. For each pair the loop makes a fresh folder, writes "precious" to victim, links the name to victim and runs the writer. It then checks that victim still reads "precious" and that the name is a regular file. That is a sound check of one situation: the link has a live target and the writer has something to write. Other situations in which a link can be followed by mistake are never set up.

The first gap is the dangling link. The loop always writes victim before it creates the link, so the target exists in every round. A writer that opens the name for writing would behave differently when the target is missing: the system creates the file the link names. Nothing is overwritten in that case, so the "precious" comparison has no counterpart for it. The damage is a new file where none should be.

This matters because the program has two policies for links. LinkPolicy::kWriteThrough refuses a link that names no file, while kReplaceLink says the link itself gives way and its target is never touched. The writers in the table document the replacing behaviour, so a dangling link should end as a regular file under the written name, with no victim beside it. A writer switched to the other policy by accident would throw on such a link, and the new round would show that too.

I therefore run the existing loop body twice for each case, once with victim written and once without. The alternative is a second test with its own table, but that would repeat all the writers and the special marker set-up for "cut/1_0.bmp", and the two tables could drift apart. A nested loop over dangling keeps one list, so a writer added later gets both rounds without further thought. The cost is one more level of indentation.

Take "x.bmp" as an example. Under the present lines victim holds "precious", x.bmp links to it, and after WriteBmpFile the test expects "precious" and a regular x.bmp. Under the new lines that round is unchanged, and a second one follows in which victim is never written. After WriteBmpFile, x.bmp must be a regular file and victim must not exist. A WriteBmpFile that simply opened the path would leave the bitmap in victim and fail both checks of the second round.

The existence check on victim goes through fs::symlink_status, as the check on the written name already does. For a plain missing name, fs::exists on that status gives false. Using the status of the entry itself also means that a leftover link of that name would count as something present, which is the stricter reading. The comparison with "precious" stays for the round where the target exists, so no present check is dropped.

The "cut/1_0.bmp" case needs a moment's thought, because WriteCutFolder accepts only a new folder, an empty one or one that an earlier cut made. The loop already writes a marker that lists 1_0.bmp, and the same marker is written in the dangling round. The link is then among the earlier cut's files whether or not its target exists. The writer may remove the link first or replace it directly, and the expected outcome is the same: a regular file and no victim.

The second gap is removal. The set writers do not always write: SaveSetCharMap removes its file when CharMapLoaded is false, SaveSetSettings does so when nothing is stored, and SaveLearnedSet drops a detail file that the set does not need. In these cases there is no new file to check, so they cannot join the present table, whose last expectation is a regular file. They get a test of their own, with the opposite expectation for the name and the same one for the target.

For instance, with s.set.ini linked to victim, SaveSetSettings with an empty SetSettings must leave no entry called s.set.ini, while victim still reads "precious". A removal that resolved the link first would delete victim instead and leave a dangling link behind. That is why the check looks at the entry through fs::symlink_status: a plain fs::exists on the path follows the link, so it would report the dangling link as absent and pass wrongly on that point.

The detail removal goes through SaveLearnedSet rather than through StageSetDetail alone. That way the removal is one step of a group that also puts files in place, which is how ReplacementGroup is meant to be used when a set is saved. The character map and the settings use their single-file functions, whose headers state the removal plainly. For the map I clear only CharMapLoaded and leave the rest of the state alone, because that flag is what decides between writing and removing.

The third gap is the library file written by SaveLearnedSets. The case just above the cut saves a single set, which goes under its own base and makes no library file. With two sets the function also writes "<base>.sets" in the same group, so a case named "two.sets" reaches that file by this route. It sits in the shared table and so gets both the live and the dangling round.

Both tests need the pair of a name and a function, so the unnamed struct becomes LinkCase, declared once ahead of them. Its comment now has to say that the name may be written or removed. The opening comment of the file also needs to mention missing targets and removed sidecars, since it states what the tests promise. For failure messages, a SCOPED_TRACE tells the two rounds apart, while c.Name still names the writer. Every expectation here follows from what the headers promise, so I expect the writers to need no change.

@@ -1,6 +1,7 @@
 // Every writer of the picture routes (cut bitmaps and their marker, --boxes pictures, the
 // files of a set and a library) replaces a link planted where it writes, and never writes to
-// the file the link names; and a set is saved whole or not at all.
+// the file the link names, nor makes that file where it is missing; removing a sidecar takes
+// away a link of its name, not the file the link names; and a set is saved whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,12 +48,14 @@
   return reading;
 }
 
+struct LinkCase {
+  const char* Name;  // the file written or removed, where the link is planted
+  std::function<void(const std::string& dir)> Write;
+};
+
 TEST(PlantedLinks, EveryWriterReplacesTheLinkAndSparesItsTarget) {
   const Bitmap picture(4, 4);
-  const struct {
-    const char* Name;  // the file written, where the link is planted
-    std::function<void(const std::string& dir)> Write;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"x.bmp", [&](const std::string& d) { WriteBmpFile(d + "/x.bmp", picture); }},
       {"x.png", [&](const std::string& d) { WritePngFile(d + "/x.png", picture); }},
       {"s.charmap.txt", [](const std::string& d) { SaveSetCharMap(d + "/s", FullSet('A').Chars); }},
@@ -74,20 +77,60 @@
          LearnedSet set = FullSet('A');
          SaveLearnedSet(d + "/s", set);
        }},
+      {"two.sets",
+       [](const std::string& d) {
+         std::vector<LearnedSet> sets = {FullSet('A'), FullSet('B')};
+         SaveLearnedSets(d + "/two", sets);
+       }},
       {"cut/1_0.bmp",
        [&](const std::string& d) { WriteCutFolder(picture, OneBlank(), d + "/cut"); }},
   };
   for (const auto& c : cases) {
+    for (const bool dangling : {false, true}) {  // the link names a file, then a missing one
+      SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+      test::TempDir dir;
+      fs::create_directory(dir.File("cut"));
+      if (!dangling) test::WriteFile(dir.File("victim"), "precious");
+      fs::create_symlink(dir.File("victim"), dir.File(c.Name));
+      if (std::string(c.Name) == "cut/1_0.bmp")  // a link among an earlier cut's files
+        test::WriteFile(dir.File("cut/.morvik-cut"),
+                        "# files written by morvik --read --cut\n1_0.bmp\n");
+      c.Write(dir.Path());
+      if (dangling) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("victim")))) << c.Name;
+      } else {
+        EXPECT_EQ(test::ReadFile(dir.File("victim")), "precious") << c.Name;
+      }
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(c.Name)))) << c.Name;
+    }
+  }
+}
+
+// A sidecar with nothing to hold is removed: a link of its name goes, and the file the link
+// names stays.
+TEST(PlantedLinks, RemovingASidecarTakesTheLinkAndSparesItsTarget) {
+  const LinkCase cases[] = {
+      {"s.charmap.txt",
+       [](const std::string& d) {
+         LearnedSet set = FullSet('A');
+         set.Chars.CharMapLoaded = false;
+         SaveSetCharMap(d + "/s", set.Chars);
+       }},
+      {"s.set.ini", [](const std::string& d) { SaveSetSettings(d + "/s", SetSettings{}); }},
+      {"s.detail",
+       [](const std::string& d) {
+         LearnedSet set = FullSet('A');
+         set.Detail = SetDetail{};
+         SaveLearnedSet(d + "/s", set);
+       }},
+  };
+  for (const auto& c : cases) {
     test::TempDir dir;
-    fs::create_directory(dir.File("cut"));
     test::WriteFile(dir.File("victim"), "precious");
     fs::create_symlink(dir.File("victim"), dir.File(c.Name));
-    if (std::string(c.Name) == "cut/1_0.bmp")  // a link among an earlier cut's files
-      test::WriteFile(dir.File("cut/.morvik-cut"),
-                      "# files written by morvik --read --cut\n1_0.bmp\n");
     c.Write(dir.Path());
     EXPECT_EQ(test::ReadFile(dir.File("victim")), "precious") << c.Name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(c.Name)))) << c.Name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File(c.Name)))) << c.Name;
   }
 }
 
